The tests of `ActualWork` check the rounded `cost` that `collect()` returns, but they do not check `exactCost`, the same average without rounding. `exactCost` exists so that quantity times rate gives back the true total, so losing its precision would shift totals by a cent or more without a failing test. Please cover it for actual and estimated staff hours and for actual material use. Include averages that round up and down, a negative correction line, and entries whose quantities are absent or sum to zero. Keep the existing checks as strict as they are.

`collect()` hands back an `Outcome` with two forms of the same average. `cost` is the quantity-weighted rate rounded to two decimals, and `exactCost` is that rate unrounded, which the header says is there "so that totals come out exact". The tests compare `quantity`, `cost` and the kept lines, but they leave `exactCost` alone. If `collect()` copied the rounded value into `exactCost`, or left it at its initial 0, every present check would still pass.

The examples already in the file mostly cannot show the difference. The staff example has 4 h at 10 and 6 h at 20, which gives 160 / 10 = 16, and the material example is one line at 2.5. Both averages fit in two decimals, so the rounded and the unrounded value are the same number. They are worth checking, because they would catch an `exactCost` that is never set, but they say nothing about precision.

The one example that does separate the two is the line of 3 hours at 10.005. There the present check expects `cost` to be 10.01 and stops. The unrounded value should be 10.005. Multiplied by the 3 hours, it gives 30.015, whereas the rounded cost gives 30.03. Adding that expectation to the existing example costs nothing and already rules out a rounded `exactCost`.

I also want averages that have no finite decimal form, because those are the usual case when several lines are mixed. One hour at 10 and two hours at 20 amount to 50 over 3 hours, so the average is 16.666… and `cost` is 16.67. Three times 16.67 is 50.01, one cent too much. With the hours exchanged, the amount is 40, `cost` is 13.33 and three times that is 39.99, one cent too little. Between them, these two inputs cover rounding in both directions.

The same four comparisons apply to each of these outcomes: the quantity, the rounded cost, the unrounded cost, and the product of quantity and unrounded cost. I put them in one helper, `expectAverage`, which takes the expected quantity, the expected amount and the expected rounded cost. The amount is the natural input, because it is the sum a reader can work out from the lines by hand, and the unrounded average follows from it by one division. The alternative is to write `50.0 / 3` next to every `cost` check, but then the purpose of the field, getting the amount back, would not be stated anywhere in the tests.

The helper divides by the quantity, so it must not be used when that quantity is 0. For the present example where 3 and -3 cancel out, I keep direct comparisons instead: `cost` stays expected as 0, and `exactCost` is expected to be 0 as well. The header describes `exactCost` as the same average as `cost`, and that average is 0 when there is no quantity. A division that slipped through here would give an infinity or a NaN, and either one fails the comparison with 0.

The comparisons use `EXPECT_DOUBLE_EQ`, as the present checks on quantity and cost do. It allows a difference of four units in the last place, which absorbs the tiny error of dividing 50 by 3 and multiplying back. It is still far too strict to accept 16.67 in place of 16.666…, so the tolerance does not weaken the check. Where the helper replaces a pair of comparisons in the staff and material examples, the same quantity and cost values are still compared with the same macro, so those examples lose nothing.

Correction lines deserve a case of their own. The example with 3 and -3 shows that a negative quantity enters the sum, but its result is 0, so it does not show how such a line is weighted. With 4 hours at 10 and -1 hour at 20, the quantity is 3 and the amount is 40 - 20 = 20. The unrounded average is therefore 6.666… and `cost` is 6.67. In the same grid I then set a rate of 50 on the trailing line without giving it hours, and the average has to stay as it was, because a line without a quantity has no weight.

Material use needs separate coverage because its sign changes on the way. A stored quantity is negative, the grid shows it as positive, and `collect()` returns the lines negative again while the total is positive. Two stored lines of -1 at 10 and -2 at 20 must give quantity 3, `cost` 16.67 and the amount 50, and the returned lines must equal the stored ones. I leave the `MaterialEst` mode out, because the header states the stored sign only for material use, and how an estimate is stored still has to be checked before a test fixes it.

The last case is an entry where a rate is typed but no quantity is. For `Staff`, `StaffEst` and `Material`, the grid then holds just its trailing line, so there are no lines to keep, and the quantity, `cost` and `exactCost` must all be 0. I find the rate cell through `rateColumn()`, because it is column 4 in the staff modes and column 3 in the material modes, and a literal number would be wrong for one of them.

A failure inside a shared helper is reported at the helper's own line, so loops need some context. I add `SCOPED_TRACE` with the mode in the new loops and with the round number in the present material loop. The comment at the top of the file describes the `Outcome` as quantity, one cost and lines, so it should also mention the unrounded cost. All of this concerns the tests, and the behaviour of `ActualWork` itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of ActualWork on an EditGridModel, with no window. show() fills the grid from stored
  * lines and adds an empty trailing line dated from the task's start to its end. The grid is then
- * edited cell by cell, and collect() reads it back as an Outcome holding the total quantity, a
- * cost and the lines to keep. In the modes shown, lines with a quantity of 0 are dropped.
+ * edited cell by cell, and collect() reads it back as an Outcome holding the total quantity, the
+ * average cost rounded to two decimals, the same average unrounded, and the lines to keep. In the
+ * modes shown, lines with a quantity of 0 are dropped.
  */
 #include "edit/actualwork.h"
 #include "edit/editgridmodel.h"
@@ -16,6 +17,16 @@
 // The task's dates, which new lines take as their From and To dates.
 const QDate kStart(2024, 3, 1);
 const QDate kEnd(2024, 3, 29);
+
+// Checks both forms of the average rate. `amount` is the sum of quantity x rate over the lines;
+// the unrounded average must give it back. `quantity` must not be 0.
+void expectAverage(const ActualWork::Outcome &out, double quantity, double amount, double cost)
+{
+    EXPECT_DOUBLE_EQ(out.quantity, quantity);
+    EXPECT_DOUBLE_EQ(out.cost, cost);
+    EXPECT_DOUBLE_EQ(out.exactCost, amount / quantity);
+    EXPECT_DOUBLE_EQ(out.quantity * out.exactCost, amount);
+}
 
 } // namespace
 
@@ -45,8 +56,7 @@
     grid.setText(2, 3, "0"); // a line of 0 hours is dropped
 
     const ActualWork::Outcome out = work.collect(grid);
-    EXPECT_DOUBLE_EQ(out.quantity, 10);
-    EXPECT_DOUBLE_EQ(out.cost, 16.00);
+    expectAverage(out, 10, 160, 16.00);
     ASSERT_EQ(out.lines.size(), 2);
     EXPECT_EQ(out.lines[0].rate, 10);
     EXPECT_EQ(out.lines[1].dateFrom, QDate(2024, 3, 10));
@@ -64,13 +74,15 @@
     grid.setText(2, 3, "-3");
     grid.setText(2, 4, "20");
     // With 3 and -3 summing to 0, no rate can be weighted, so the cost is 0.
-    EXPECT_EQ(work.collect(grid).cost, 0); // quantities sum to 0
+    const auto none = work.collect(grid); // quantities sum to 0
+    EXPECT_EQ(none.cost, 0);
+    EXPECT_EQ(none.exactCost, 0);
 
     grid.setText(2, 3, "0");
     // 3 × 10.005 / 3 = 10.005, which is rounded to two decimals as 10.01.
     grid.setText(0, 4, "10.005"); // 3 x 10.005 / 3
     const auto out = work.collect(grid);
-    EXPECT_DOUBLE_EQ(out.cost, 10.01);
+    expectAverage(out, 3, 30.015, 10.01);
     ASSERT_EQ(out.lines.size(), 1);
     EXPECT_EQ(out.lines[0].dateFrom, kStart);
 }
@@ -90,8 +102,8 @@
         EXPECT_TRUE(grid.text(1, 2).isEmpty());
         EXPECT_EQ(grid.date(1, 1), kStart);
         const auto out = work.collect(grid);
-        EXPECT_DOUBLE_EQ(out.quantity, 5);
-        EXPECT_DOUBLE_EQ(out.cost, 2.5);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectAverage(out, 5, 12.5, 2.5);
         lines = out.lines;
         EXPECT_EQ(lines, stored) << "round " << round; // key, date, sign and company kept
     }
@@ -107,3 +119,58 @@
     EXPECT_EQ(out.lines[0].dateFrom, QDate::currentDate());
     EXPECT_EQ(out.lines[0].pkey, 0);
 }
+
+TEST(ActualWork, ExactCostKeepsWhatRoundingLoses)
+{
+    for (const WorkMode mode : {WorkMode::Staff, WorkMode::StaffEst}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        ActualWork work(mode, kStart, kEnd);
+        EditGridModel grid;
+        // Rounded up: 50 / 3 = 16.666..., and 3 x 16.67 would be 50.01.
+        work.show(grid, {{0, kStart, kEnd, 1, 10, 0}, {0, kStart, kEnd, 2, 20, 0}});
+        expectAverage(work.collect(grid), 3, 50, 16.67);
+        // Rounded down: 40 / 3 = 13.333..., and 3 x 13.33 would be 39.99.
+        grid.setText(0, work.quantityColumn(), "2");
+        grid.setText(1, work.quantityColumn(), "1");
+        expectAverage(work.collect(grid), 3, 40, 13.33);
+    }
+}
+
+TEST(ActualWork, CorrectionLineCountsAgainstTheAverage)
+{
+    ActualWork work(WorkMode::Staff, kStart, kEnd);
+    EditGridModel grid;
+    // (4 x 10 - 1 x 20) / 3 = 6.666...
+    work.show(grid, {{0, kStart, kEnd, 4, 10, 0}, {0, kStart, kEnd, -1, 20, 0}});
+    expectAverage(work.collect(grid), 3, 20, 6.67);
+    grid.setText(2, work.rateColumn(), "50"); // a rate without hours has no weight
+    expectAverage(work.collect(grid), 3, 20, 6.67);
+}
+
+TEST(ActualWork, MaterialUseAveragesTheQuantitiesShown)
+{
+    ActualWork work(WorkMode::Material, kStart, kEnd);
+    const QVector<WorkLine> stored = {{41, QDate(2024, 3, 5), {}, -1, 10, 7},
+                                      {42, QDate(2024, 3, 6), {}, -2, 20, 7}};
+    EditGridModel grid;
+    work.show(grid, stored);
+    const auto out = work.collect(grid);
+    expectAverage(out, 3, 50, 16.67);
+    EXPECT_EQ(out.lines, stored);
+}
+
+TEST(ActualWork, RateWithoutQuantityGivesNoCost)
+{
+    for (const WorkMode mode : {WorkMode::Staff, WorkMode::StaffEst, WorkMode::Material}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        ActualWork work(mode, kStart, kEnd);
+        EditGridModel grid;
+        work.show(grid, {});
+        grid.setText(0, work.rateColumn(), "50");
+        const auto out = work.collect(grid);
+        EXPECT_TRUE(out.lines.isEmpty());
+        EXPECT_EQ(out.quantity, 0);
+        EXPECT_EQ(out.cost, 0);
+        EXPECT_EQ(out.exactCost, 0);
+    }
+}
